Benchmark failures should end the run. The game scene benchmark keeps loading scenes and timing after finding no navmesh, and the mansion frame benchmark reports times even when a frame was not drawn. Both should stop there and show an error, so their numbers can be trusted.

When SamplePosition finds nothing in the hall, the load benchmark calls SkipWithError but then carries on: it resets the scene, steps the world, resumes timing and goes to the next iteration. In Google Benchmark, SkipWithError does not leave a range-based for loop; the body has to do that itself. Calling ResumeTiming on a state already marked as failed is also outside what the library allows, and a debug build of it probably aborts there instead of printing the message.

The mansion benchmark has the opposite gap. RenderFrame returns false when there is no context or no target to draw into, yet both the three warm-up calls and the timed call drop that result. A sample count the driver refuses could plausibly cause this, since the target is probably rebuilt for it. The loop then times a call that draws nothing, and the benchmark goes on to publish the drawCalls counter as if the run were good.

I return from the function in all three places. A break would be enough for the load benchmark, but in the mansion one it would fall through to the counters, which would describe a frame that was never drawn. Checking only the warm-up is not enough either, because the target can still be lost during the timed loop. The check inside the timed loop costs one branch per frame, which is negligible next to drawing. In the load benchmark the timer is already paused at that point, and leaving without resuming it is fine once the state is marked as skipped.

Suppose the navmesh is missing and 10 iterations are planned. Today all 10 loads run and the error is set 10 times; with the return, the first failure ends the benchmark after one load. If RenderFrame returns false on the first warm-up call, today two more warm-up calls and the whole timed loop follow; afterwards the benchmark reports an error with no timed frame. When every call succeeds, the same frames are drawn and timed as now. A check by hand should force each failure and confirm that the error line appears in place of a time.

@@ -36,8 +36,11 @@
         state.PauseTiming();
         // The hall of the game scene is walkable once the load is over.
         NavMeshHit hit;
-        if (!NavMesh::SamplePosition(Vector3(1.2f, 0.0f, 0.8f), hit, 1.0f, NavMesh::AllAreas))
+        if (!NavMesh::SamplePosition(Vector3(1.2f, 0.0f, 0.8f), hit, 1.0f, NavMesh::AllAreas)) {
+            // SkipWithError does not leave the loop, and the timer must not resume after it.
             state.SkipWithError("the game scene has no navmesh");
+            return;
+        }
         world.ResetActiveScene("Empty");
         world.Step();
         state.ResumeTiming();
@@ -93,10 +96,19 @@
     state.counters["lights"] = QualitySettings::pixelLightCount;
     // A changed sample count builds the shaders' machine code again on the next frame (about
     // half a second on llvmpipe), which must not be timed as a frame.
-    for (int i = 0; i < 3; ++i) rs.RenderFrame();
+    for (int i = 0; i < 3; ++i) {
+        if (!rs.RenderFrame()) {
+            state.SkipWithError("the mansion could not be drawn");
+            return;
+        }
+    }
     rs.Finish();
     for (auto _ : state) {
-        rs.RenderFrame();
+        // A frame that was not drawn has no time and no counters worth reporting.
+        if (!rs.RenderFrame()) {
+            state.SkipWithError("a frame of the mansion could not be drawn");
+            return;
+        }
         rs.Finish();
     }
     state.counters["drawCalls"] = rs.stats().drawCalls;
